The decoder tests check bitmaps thoroughly but barely look at icons and oversized files. The icon test reads one pixel of a single-colour square, so an upside-down, mirrored or partly wrong icon would pass, and so would a decoder that always took the second image. The test for absurd sizes tries one 32-bit, bottom-up bitmap. Icons should be compared pixel by pixel, including one that is not square, and the largest image should win whatever its place in the file. Giant sizes should be refused at 1, 4, 8, 24 and 32 bits, in both row orders.

The icon test is much weaker than it looks. It builds three squares, each filled with one colour, checks that the result is 32 by 32, and then reads the pixel at (16, 16). Because every pixel of the chosen square has the same colour, that single read says nothing about where the other pixels end up.

Take the 32-pixel blue square as an example. `makeIcon()` asks `makeDib()` for a bottom-up bitmap, so a decoder that forgot to reverse the rows would return the picture upside down. Under the present check the pixel at (16, 16) is blue either way and the test passes. The same holds for a mirrored picture, or for one whose last rows are garbage.

The order of the images is a second gap. The present test lists sides 24, 32 and 16, and its comment points out that taking the first or the last image would fail. That is true, but a decoder that always took the second image would pass. One fixed order always leaves one position that gives the right answer by accident.

The refusal test has a similar limit. It covers one file: 32 bits per pixel, bottom-up, cut down to 54 bytes of headers. The header of `decodePicture()` promises a null image for any picture that would pass the allocation limit, which is 64 MiB, so the promise covers the other depths and the top-down order too. It also never shows that the bitmap was decodable before its size was changed.

For icons the main obstacle is the builder. `makeIcon()` takes pairs of a side and a colour, so it cannot express anything but a plain square. I make it take a list of `PixelRows`, the type that `makeDib()` and `expectPixels()` already use. The same rows can then go into the icon and serve as the expected result, and `expectPixels()` compares every pixel and checks the size first. Adding more single-pixel reads to the old test would be shorter, but with a plain square they would still all see the same colour.

The picture itself needs to betray any wrong orientation. A small helper, `markedRows()`, fills a rectangle with one colour, paints the left column black and then the top row white. Flipping it vertically moves the white row to the bottom, mirroring it moves the black column to the right, and exchanging rows and columns swaps the two marks. The fill colour still tells which image of the icon was chosen. With the blue 32-pixel picture, (5, 0) must be white and (5, 31) must be blue, so an upside-down result now fails at both places.

Width and height have to be separated throughout `makeIcon()`. The number of mask rows and the doubled height follow the height, the mask padding follows the width, and the opacity loop needs their product. The directory entry must also store the width first and the height second. For a picture 33 wide and 16 high, the stored height is 32, each mask row takes 8 bytes, and the pixels take 2112 bytes, so the opacity loop stops at byte 2152 and leaves the mask alone. The directory gives each side one byte, so I state in the comment that sides stay below 256.

That 33 by 16 picture is also the one I use for the single-icon test. Its sides differ, so a decoder that exchanged them fails on the size alone. I keep the icon to one image there, so that a failure points at the decoding of an image and not at the choice between several.

For the choice between images I let `std::next_permutation` run through all six orders of the sides 16, 24 and 32. It has to start from the sorted order to reach them all, and pairs that begin with the side are easy to list that way. The first order is 16, 24, 32, where a decoder that takes the second image returns a 24 by 24 picture and fails the size check. The order that the present test uses is still among the six. The label passed to `expectPixels()` names the sides in file order, so a failure says which arrangement caused it. I do not include two images of equal size, because nothing here says which of them should win.

The size fields of the bitmap need more care than today. The present code writes only the low two bytes of width and height and relies on the upper two being zero. A top-down bitmap stores a negative height, so its upper bytes are FF. Writing 60 EA into the low bytes would give FFFFEA60, which is -5536 and not -60000. The right value for -60000 is FFFF15A0, stored as A0 15 FF FF.

I therefore want a helper that overwrites a field in place, in the same byte order as `appendLe()`. `overwriteLe()` takes an offset, a value and a size, and the giant test uses it on four bytes at offsets 18 and 22. It also replaces the two hand-written assignments to `dib[8]` and `dib[9]`. The height in the information header is a 32-bit field, so writing all four bytes there is correct, and for these small icons the upper two are zero as before.

The refusal test then loops over 1, 4, 8, 24 and 32 bits and both row orders. The claimed side of 60000 is large enough for all of them: even at 1 bit a row takes 7500 bytes, so the picture needs 450,000,000 bytes, or about 429 MiB, far above the limit. I expect a null image each time because the declared contract says so, whichever internal check refuses the file.

Two more things make the refusal meaningful. Before the size is changed, the same bytes must decode to their six black and white pixels, which shows that the starting file is sound. After the change I check the file with its few remaining bytes and again cut to 54 bytes. The second check keeps the present case, while the first keeps the colour table of the 1, 4 and 8 bit bitmaps, so that its absence cannot explain the refusal.

I leave out some tempting cases. An icon of 256 pixels and an icon with transparent pixels would both be worth a test, but the expected results are not stated by the declarations I am relying on, so they would first have to be checked. The new code needs `<algorithm>` for the permutations. The names of the two existing tests stay, so anyone who filters on them still runs the stricter versions.

@@ -8,6 +8,8 @@
 #include "picture/wmf/DibBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelkora {
 namespace {
@@ -27,6 +29,13 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Replaces bytes that are already there, in the same order as appendLe().
+void overwriteLe(QByteArray &bytes, int offset, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
 void expectPixels(const QImage &image, const PixelRows &rows, const std::string &what)
@@ -61,9 +70,20 @@
     }
 }
 
-// An icon directory with one 32-bit image per entry, each a square of one
-// colour with an empty transparency mask.
-QByteArray makeIcon(const std::vector<std::pair<int, QRgb>> &images)
+// One colour with a white top row and a black left column, so that a picture
+// that is flipped, mirrored or turned on its side differs from the original.
+PixelRows markedRows(int width, int height, QRgb colour)
+{
+    PixelRows rows(std::size_t(height), std::vector<QRgb>(std::size_t(width), colour));
+    for (std::vector<QRgb> &row : rows)
+        row.front() = kBlack;
+    rows.front().assign(std::size_t(width), kWhite);
+    return rows;
+}
+
+// An icon directory with one opaque 32-bit image per entry and an empty transparency
+// mask for each. Sides stay below 256, as the directory gives each of them one byte.
+QByteArray makeIcon(const std::vector<PixelRows> &images)
 {
     QByteArray directory;
     appendLe(directory, 0, 2);
@@ -73,24 +93,24 @@
     // Image data starts after the 6-byte header and one 16-byte entry per image: 54 for three
     // images.
     const quint32 firstImage = 6 + 16 * quint32(images.size());
-    for (const auto &[side, colour] : images) {
-        const PixelRows rows(std::size_t(side), std::vector<QRgb>(std::size_t(side), colour | 0xFF000000));
+    for (const PixelRows &rows : images) {
+        const int width = int(rows.front().size());
+        const int height = int(rows.size());
         QByteArray dib = testing::makeDib(rows, 32, false);
         // Icons store twice the height: the colour rows, then the mask.
-        dib[8] = char((side * 2) & 0xFF);
-        dib[9] = char((side * 2) >> 8);
-        for (int row = 0; row < side; ++row) {
+        overwriteLe(dib, 8, quint32(height * 2), 4);
+        for (int row = 0; row < height; ++row) {
             // The mask has one bit per pixel, with rows padded to 4 bytes: 24 pixels take 4 bytes,
             // 33 would take 8.
-            for (int i = 0; i < (side + 31) / 32 * 4; ++i)
+            for (int i = 0; i < (width + 31) / 32 * 4; ++i)
                 dib.append('\0');
         }
         // Sets every fourth byte after the 40-byte header to full opacity, stopping before the
         // mask.
-        for (qsizetype i = 40; i < dib.size() && i < 40 + qsizetype(side) * side * 4; i += 4)
+        for (qsizetype i = 40; i < dib.size() && i < 40 + qsizetype(width) * height * 4; i += 4)
             dib[i + 3] = char(0xFF);
-        directory.append(char(side));
-        directory.append(char(side));
+        directory.append(char(width));
+        directory.append(char(height));
         appendLe(directory, 0, 2);
         appendLe(directory, 1, 2);
         appendLe(directory, 32, 2);
@@ -104,27 +124,49 @@
     return directory + data;
 }
 
-// The largest image is in the middle, so taking simply the first or last one would fail.
+TEST(PictureDecoder, IconDecodesUprightAndInFull)
+{
+    // Wider than high, so a decoder that swapped the two sides would fail.
+    const PixelRows rows = markedRows(33, 16, kRed);
+    expectPixels(decodePicture(makeIcon({rows}), PictureFormat::Icon), rows, "33x16 icon");
+}
+
+// Tries the images in every order, so taking simply the one at a fixed place would fail.
 TEST(PictureDecoder, IconShowsItsLargestImage)
 {
-    const QImage image = decodePicture(makeIcon({{24, kGreen}, {32, kBlue}, {16, kRed}}), PictureFormat::Icon);
-    ASSERT_EQ(image.size(), QSize(32, 32));
-    EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    // Sorted, as next_permutation() must start from the first order to reach them all.
+    std::vector<std::pair<int, QRgb>> images = {{16, kRed}, {24, kGreen}, {32, kBlue}};
+    do {
+        std::vector<PixelRows> pictures;
+        std::string what = "icon with sides";
+        for (const auto &[side, colour] : images) {
+            pictures.push_back(markedRows(side, side, colour));
+            what += " " + std::to_string(side);
+        }
+        expectPixels(decodePicture(makeIcon(pictures), PictureFormat::Icon), markedRows(32, 32, kBlue), what);
+    } while (std::next_permutation(images.begin(), images.end()));
 }
 
 TEST(PictureDecoder, BitmapClaimingAGiantSizeIsRefused)
 {
-    // 60000 x 60000 at 32 bits would be 13 GiB; only the headers are there.
-    QByteArray bitmap = testing::makeBmpFile({{kRed}}, 32, false);
-    // Keeps the 14-byte file header and the 40-byte information header, and drops the pixels.
-    bitmap = bitmap.left(14 + 40);
-    // Width and height are 32-bit fields at these offsets. Their upper bytes are already zero from
-    // the one-pixel bitmap, so writing the low two, 60 and EA in hexadecimal, gives 60000.
-    for (const int offset : {18, 22}) {
-        bitmap[offset] = char(60000 & 0xFF);
-        bitmap[offset + 1] = char(60000 >> 8);
+    // 60000 x 60000 would be 13 GiB at 32 bits, and is still over 400 MiB at 1 bit.
+    const int side = 60000;
+    const PixelRows rows = {{kBlack, kWhite, kWhite}, {kWhite, kBlack, kBlack}};
+    for (const int bitCount : {1, 4, 8, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            const std::string what = std::to_string(bitCount) + (topDown ? " bit top-down" : " bit bottom-up");
+            QByteArray bitmap = testing::makeBmpFile(rows, bitCount, topDown);
+            // The file is sound until its size is changed.
+            expectPixels(decodePicture(bitmap, PictureFormat::Bitmap), rows, what);
+            // Width and height are 32-bit fields at these offsets. A top-down bitmap stores its
+            // height as a negative number.
+            overwriteLe(bitmap, 18, quint32(side), 4);
+            overwriteLe(bitmap, 22, quint32(topDown ? -side : side), 4);
+            EXPECT_TRUE(decodePicture(bitmap, PictureFormat::Bitmap).isNull()) << what;
+            // Keeps only the 14-byte file header and the 40-byte information header.
+            EXPECT_TRUE(decodePicture(bitmap.left(14 + 40), PictureFormat::Bitmap).isNull()) << what << " headers";
+        }
     }
-    EXPECT_TRUE(decodePicture(bitmap, PictureFormat::Bitmap).isNull());
 }
 
 } // namespace
